`Locale::load` only accepts the names of single categories. A caller who wants one locale throughout has to repeat it for each category, and a list containing `LANG` is refused with "no locale category is named LANG".

Please let the list carry a `LANG` entry that supplies the locale for every category the list does not name itself, as `setlocale(LC_ALL, "")` treats that variable. A category's own entry wins wherever it stands in the list. An empty `LANG` name is refused like any other empty name. Lists without `LANG` must behave as they do today.

`Locale::load` starts by turning the list of `LocaleName` entries into the array `chosen`, with one slot per category. It looks each entry up in `kCategories`, fails when the name is not there, fails when the locale name is empty, and otherwise stores a pointer to the entry. Further down, a null slot becomes the locale "C". So a category that is not mentioned always means C, and the list has no way to say that the unmentioned ones should be something else.

That is awkward because the function models itself on `setlocale(LC_ALL, "")`, and its header says so. In the environment that `setlocale` reads, most people set `LANG` and perhaps one or two categories beside it. A caller holding those settings has to expand `LANG` over the categories by itself, and so has to keep its own copy of the category list in step with `kCategories`. The knowledge of which categories exist belongs here, so the expansion belongs here too.

I treat `LANG` as a fallback and not as another row in `kCategories`. A row there pairs one name with one mask and one slot, and `kCount` sizes the arrays that follow, so an extra row would become a category to load in its own right. Accepting `LC_ALL` is the other option the comparison with `setlocale` suggests. However, `LC_ALL` overrides the single categories, so it would silently discard entries the caller wrote out. `LANG` only fills slots that would otherwise be C, which makes it the smaller promise, and `LC_ALL` stays refused.

Order in the list must not matter between `LANG` and a category. If I filled the empty slots on meeting `LANG`, a later category entry would still overwrite its slot, but handling a second `LANG` entry would then need to know which slots the first one had filled. It is simpler to remember the fallback while reading the list and to apply it once after the loop. Today the last of two entries for the same category wins, because the slot is simply overwritten, and the same rule then holds for `LANG`.

Take the list `LANG` = `de_DE.UTF-8` followed by `LC_COLLATE` = `C`. At present the first entry already fails with "no locale category is named LANG", and nothing is loaded. With the fallback, the `kCollate` slot holds the `C` entry, and every other slot points to the `LANG` entry, so those categories ask for `de_DE.UTF-8`. Swapping the two entries gives the same slots. By contrast, a list with only `LC_CTYPE` = `en_US.UTF-8` gives one filled slot and null elsewhere, both before and after, so the rest stay C.

The empty-name check has to cover `LANG` as well. `LANG` with an empty name fails today because of its category; from now on it fails with "a locale name must not be empty". A name that is neither `LANG` nor in `kCategories` keeps its present message, and it is still checked before the emptiness of the locale name.

Choosing now has enough rules of its own that I move it into a helper, `choose`, in the unnamed namespace, and `load` passes its error on. The result keeps the name `chosen`, the same indexing and the same meaning of null, so the code after it should need no change. I still have to check the later use of the `LC_CTYPE` name, which probably decides how columns are counted and should see the fallback's locale. The comment on all-or-nothing loading needs new wording, since a category can now be given a locale without being named. A `LANG` locale is loaded only for slots that use it, so one that is not installed does no harm when every category has its own entry.

A test should pin down that `LANG` alone gives the same behaviour as naming each category with that locale, that a category's own entry wins in both orders, and that `LANG` = `C` gives a null result as an empty list does. It should also check the empty `LANG` name, and that an unknown category beside `LANG` is still refused.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +32,8 @@
 };
 constexpr std::size_t kCollate = 0, kCtype = 1, kNumeric = 2, kTime = 3;
 constexpr std::size_t kCount = std::size(kCategories);
+// Not a category: names the locale of every category not named itself.
+constexpr std::string_view kFallback = "LANG";
 
 // A locale object freed with its owner, unless released.
 class Owned {
@@ -51,6 +54,33 @@
  private:
   locale_t locale_ = nullptr;
 };
+
+// The entry each category takes its locale from, in kCategories' order: its
+// own, else LANG's, as setlocale(LC_ALL, "") ranks these variables; null when
+// there is neither, which means C. Of several entries for one name the last
+// counts.
+Result<std::array<const LocaleName*, kCount>> choose(std::span<const LocaleName> names) {
+  std::array<const LocaleName*, kCount> chosen{};
+  const LocaleName* fallback = nullptr;
+  for (const LocaleName& name : names) {
+    const LocaleName** slot = &fallback;
+    if (name.category != kFallback) {
+      const auto* found = std::find_if(std::begin(kCategories), std::end(kCategories),
+                                       [&](const Category& c) { return name.category == c.name; });
+      if (found == std::end(kCategories)) {
+        return fail(Error::invalid("no locale category is named " + name.category));
+      }
+      slot = &chosen[found - std::begin(kCategories)];
+    }
+    if (name.name.empty()) return fail(Error::invalid("a locale name must not be empty"));
+    *slot = &name;
+  }
+  // Only now, so that the order of the entries does not matter.
+  for (const LocaleName*& entry : chosen) {
+    if (entry == nullptr) entry = fallback;
+  }
+  return chosen;
+}
 
 CharClasses classes_of(locale_t ctype) {
   CharClasses classes;
@@ -140,18 +170,12 @@
 }
 
 Result<std::shared_ptr<const Locale>> Locale::load(std::span<const LocaleName> names) {
-  const LocaleName* chosen[kCount] = {};
-  for (const LocaleName& name : names) {
-    const auto* found = std::find_if(std::begin(kCategories), std::end(kCategories),
-                                     [&](const Category& c) { return name.category == c.name; });
-    if (found == std::end(kCategories)) {
-      return fail(Error::invalid("no locale category is named " + name.category));
-    }
-    if (name.name.empty()) return fail(Error::invalid("a locale name must not be empty"));
-    chosen[found - std::begin(kCategories)] = &name;
-  }
-  // Every category named must load, those sorting ignores too, as
-  // setlocale() takes all or nothing; the others are C.
+  const auto choice = choose(names);
+  if (!choice) return fail(choice.error());
+  const auto& chosen = *choice;
+  // Every category given a locale, by its own name or by LANG, must load,
+  // those sorting ignores too, as setlocale() takes all or nothing; the
+  // others are C.
   Owned loaded[kCount];
   for (std::size_t i = 0; i < kCount; ++i) {
     const char* name = chosen[i] != nullptr ? chosen[i]->name.c_str() : "C";
